The COFF probe accepts short import members, but the 64-bit query pays them no attention: it answers only from a classified COFF header. An import for a machine whose objects need a 64-bit host can therefore be reported as not needing one. The query should answer for short imports from the machine they name, wherever the object begins in the stream. Answers for ordinary objects should stay the same.

The probe and the 64-bit query disagree about what a COFF input is. `coff_reader_probe` looks for a short import first and accepts it without calling the header classifier. `coff_reader_needs_64bit` starts with `classify_coff_header`, returns false when that is negative, and otherwise tests `r->header.magic` for `coff_machine_wide_object`. It never looks for a short import, so if the classifier refuses one, as it probably does, the machine named in the import never reaches the test.

The machine is easy to obtain. `probe_short_import` takes a `uint16_t *machine`, for which the probe passes `nullptr`. `coff_machine_has` takes a plain magic, so the same width test serves both forms. I want the query to settle the magic first, from the short import or else from the classified header, and then do a single test. Checking for the import first follows the probe's own order. Calling `coff_reader_probe` from the query would not be enough, because it answers only yes or no and drops the machine.

The stream position needs care. `probe_short_import` reads 20 bytes at the current position and does not seek, and nothing in the query guarantees that the stream stands at the object. The new helper therefore seeks to `f.base` before it reads. It holds a `linput_pos_saver_t`, so the classifier finds the stream where it would have found it without the extra look. I leave the probe's own call alone: it relies on the position it is given, and changing that is a separate matter.

Take a short import whose machine is 0x8664, and suppose that machine's row carries `coff_machine_wide_object`, which still has to be checked in the table. Today the classifier presumably gives -1 and the query returns false. With the change the helper stores 0x8664 in `magic`, the classifier is not called, and the query returns true. For an import naming 0x14C, whose row probably lacks the flag, the answer is false both before and after, but now because the machine was tested. For an ordinary object with magic 0x8664 the helper returns false, the header is classified, and the test runs on `r->header.magic` as it does now. Input that is neither form still gives false through the negative classification.

A test should pin down a short import for a wide machine and one for a narrow machine. It should repeat the wide case with a non-zero `f.base` and the stream left somewhere else, because that is the case that fails if the seek is missing. An ordinary object of each width and a buffer that is neither form would guard the existing answers. The handler record keeps its signature, so callers need no change; the visible difference is the answer for short imports of wide machines.

@@ -28,6 +28,17 @@
 const int *const ulx_collector_anchor = &ulx_collector_linked;
 
 namespace {
+
+// Stores the machine a short import at the start of the object names; false when the object is
+// not a short import.
+bool coff_reader_short_import_machine(coff_reader_t *r, const input_file_t &f, uint16_t *machine)
+{
+  // The header is read at the current position, which a query may find anywhere in the stream;
+  // the position goes back afterwards, so the classifier starts from where it would have.
+  linput_pos_saver_t saver(r->li);
+  linput_seek(r->li, int64_t(f.base), SEEK_SET);
+  return probe_short_import(r, 0, machine) != nullptr;
+}
 
 bool coff_reader_probe(coff_reader_t *r, const input_file_t &f)
 {
@@ -82,10 +93,17 @@
 
 bool coff_reader_needs_64bit(coff_reader_t *r, const input_file_t &f)
 {
-  if ( classify_coff_header(r, f.base, nullptr) < 0 )
-    return false;
+  // A short import has no COFF header to classify, but it names its machine all the same. It is
+  // looked for first, as the probe does.
+  uint16_t magic = 0;
+  if ( !coff_reader_short_import_machine(r, f, &magic) )
+  {
+    if ( classify_coff_header(r, f.base, nullptr) < 0 )
+      return false;
+    magic = r->header.magic;
+  }
   // Tests the object width flag, which is kept apart from the image one.
-  return coff_machine_has(r->header.magic, coff_machine_wide_object);
+  return coff_machine_has(magic, coff_machine_wide_object);
 }
 
 bool coff_needs_64bit(const input_file_t &f)
